A take's MIDI channel can be changed while it plays, and a thru port can be opened or closed meanwhile. Today the take's next event simply goes to the new place. Notes and pedals that the take had down stay down at the old place, because their releases go elsewhere, and a pedal held across the change is missing at the new place. When the channel or the output changes during a replay, release what the take holds where it was pressed, and carry its pressed pedals over, so that nothing hangs and the pedalling continues. Stopping right after a change must release correctly too.

The cause is that `send` decides the destination anew for each event. It loads `controls_->channel`, then looks at `thru_->port` under the lock, and sends either to the port or to `feed_.events`. That is right for a note on, which should follow the latest setting. It is wrong for a release, which only means something where the key or pedal was pressed.

`held_` does not help at present, because it records which keys and pedals are down but not where they went. By the time `end()` asks it for releases, `send` chooses the destination again from the current settings. A channel change followed by a stop therefore sends the note offs to a channel that never received the notes.

Take a replay on channel 0 into the player, with `NoteOn(60, 90)` and `Sustain(127)` already sent. The application sets the channel to 3, and the next event is `NoteOff(60)`. Under the present lines that note off goes out on channel 3, and so does the later `Sustain(0)`. `held_` now believes everything is up, so `end()` releases nothing, and channel 0 keeps key 60 and its sustain pedal down after the take has finished.

With the new lines, the same `NoteOff(60)` first triggers the move. Channel 0 gets `NoteOff(60)` and `Sustain(0)`, channel 3 gets `Sustain(127)`, and then channel 3 gets the take's own `NoteOff(60)`. All four carry the frame of that event. The last one finds no such note of the take on channel 3, which is harmless there, and the later `Sustain(0)` on channel 3 lifts the pedal that was carried over.

The thru port has the same problem. Suppose `NoteOn(64, 80)` went to the player, the application then opens a port, and the take is stopped before its next event. Today `end()` finds a port and sends the note off to the instrument, so the player keeps key 64. I want `end()` to use the place of the last event sent, which is still the player on its old channel.

So I keep a small `Route` value: whether events go to the port, and on which channel. `route_` is the route in use, and `send` only obeys it. A new `emit` handles the take's own events. It compares the route asked for now with `route_`, moves if they differ, updates the records and sends. Because `end()` calls `send` and not `emit`, its releases go where things were pressed without any extra case.

I considered remembering a route for each key, so that a held note could ring on at the old place until its own note off. That avoids cutting notes, but the pedals do not fit it: one pedal event would have to reach several channels, and the stop would have to walk all of them. Releasing everything at the move uses `Held::releases` as it is and leaves one route to think about. I do not strike the held notes again on the new route, because an attack that nobody played would be worse than a note that ends early.

Pedals do need to be carried, since the notes after the change were played with the pedal down and would sound dry without it. `Held` gives out only the releases, not the values, so I keep the last event of each pedal in `pedals_`. Carrying that event preserves a half-pressed value such as 40 instead of turning it into a full press. If the next event sets the same pedal anyway, I skip carrying that one, so the new channel does not get a press and a lift on the same frame.

The move happens with the next event, not at the moment the setting changes. That is when a new channel takes effect today, and it gives the extra events an obvious stamp. If they were stamped from `ahead()`, a carried pedal could get a later frame than an event that is slightly overdue, and a press could then land after the take's own lift. With one shared stamp, the order of sending decides, and the renderer orders events of equal time by the order in which it scheduled them.

The comparison and the sends have to see the same port, so the lock now covers the whole of `emit`, and all the releases in `end()`. This means that an event for the player is also queued with `thru_->lock` held when there is a `ThruPort`. That is acceptable, because the channel's `send` may allocate but never waits. When `thru_` is null, `hold_port` returns an empty lock. In `end()` the lock gets its own scope, so that raising `done` stays the last thing the function does.

If the port is closed while the take holds notes on it, the releases cannot reach the instrument any more. `send` checks `thru_->port` again and drops them, which matches the existing rule that failed sends are lost, and the pressed pedals are then carried into the player. At the start `route_` may differ from the asked route, but `held_` is empty and the pedals are at 0, so the first move sends nothing. `TakeControls` says that every event goes out on the playing channel, and that remains true of the take's own events.

A test should change the channel between a note on and its note off, with sustain down, and check the exact sequence of channels and kinds at that event's stamp. A second should change the channel and then stop, expecting the releases on the old channel only. A third should install a port while the player holds a note, and expect the note off in the player's event queue and the carried pedal on the port. A replay whose settings never change should produce the same events as before, which existing tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "korvane/keytake/held.hpp"
@@ -30,6 +31,14 @@
     }
 }
 
+// Where the take's events go: to the thru port or into the player, and the channel there.
+struct Route {
+    bool port = false;
+    std::uint8_t channel = 0;
+
+    friend bool operator==(const Route&, const Route&) = default;
+};
+
 class Replay {
 public:
     Replay(player::Feed feed, std::shared_ptr<player::ThruPort> thru, std::shared_ptr<const FinishedTake> take,
@@ -51,8 +60,7 @@
             for (const auto& e : take_->events) {
                 const std::uint64_t t = player::stamp_after(start, e.time, rate);
                 if (!wait_for(t)) return end();
-                held_.apply(e.kind);
-                send(t, e.kind);
+                emit(t, e.kind);
             }
             // The next pass begins exactly one take length after this one.
             start = player::stamp_after(start, take_->length, rate);
@@ -65,6 +73,11 @@
 private:
     std::uint64_t ahead() const noexcept { return korvane_base::add_saturating(feed_.clock->now(), feed_.delay); }
 
+    // Keeps the thru port from changing while events go out; an empty lock when there is no thru.
+    std::unique_lock<std::mutex> hold_port() const {
+        return thru_ ? std::unique_lock<std::mutex>(thru_->lock) : std::unique_lock<std::mutex>();
+    }
+
     // Waits until frame `t` is one delay away; false when the stop flag is seen first.
     bool wait_for(std::uint64_t t) const {
         for (;;) {
@@ -74,23 +87,49 @@
         }
     }
 
-    // Failed sends are lost: a player or an instrument that has gone hears nothing more.
-    void send(std::uint64_t t, EventKind kind) {
-        const std::uint8_t ch = controls_->channel.load(std::memory_order_relaxed);
-        if (thru_) {
-            std::lock_guard lock(thru_->lock);
-            if (thru_->port) {
-                if (const auto bytes = port_message(kind, ch)) thru_->port->send_raw(*bytes);
-                return;
-            }
-        }
-        feed_.events.send({t, ch, kind});
+    // Sends one event of the take on the route asked for now, moving there first when it is not
+    // the route of the event before.
+    void emit(std::uint64_t t, EventKind kind) {
+        const auto lock = hold_port();
+        const Route asked{thru_ && thru_->port, controls_->channel.load(std::memory_order_relaxed)};
+        if (asked != route_) move_to(asked, t, kind);
+        held_.apply(kind);
+        for (EventKind& pedal : pedals_)
+            if (pedal.tag() == kind.tag()) pedal = kind;
+        send(t, kind);
     }
 
-    // Releases whatever the take left down, all at one stamp, then says it is done.
+    // Releases what the take holds on the route in use, then presses its pedals again on `to`,
+    // except one that the coming event `next` sets anyway. Notes are not struck again.
+    void move_to(Route to, std::uint64_t t, EventKind next) {
+        held_.releases([&](EventKind kind) { send(t, kind); });
+        held_ = Held();
+        route_ = to;
+        for (const EventKind pedal : pedals_) {
+            if (pedal.value() == 0 || pedal.tag() == next.tag()) continue;
+            held_.apply(pedal);
+            send(t, pedal);
+        }
+    }
+
+    // Sends on the route in use; called with the thru port held. Failed sends are lost: a player
+    // or an instrument that has gone hears nothing more.
+    void send(std::uint64_t t, EventKind kind) {
+        if (!route_.port) {
+            feed_.events.send({t, route_.channel, kind});
+        } else if (thru_->port) {
+            if (const auto bytes = port_message(kind, route_.channel)) thru_->port->send_raw(*bytes);
+        }
+    }
+
+    // Releases whatever the take left down, where it was pressed and all at one stamp, then says
+    // it is done.
     void end() {
         const std::uint64_t t = ahead();
-        held_.releases([&](EventKind kind) { send(t, kind); });
+        {
+            const auto lock = hold_port();
+            held_.releases([&](EventKind kind) { send(t, kind); });
+        }
         controls_->done.store(true, std::memory_order_release);
     }
 
@@ -99,7 +138,11 @@
     std::shared_ptr<const FinishedTake> take_;
     std::shared_ptr<TakeControls> controls_;
     std::uint64_t start_;
+    // The route of the last event sent and what the take holds down there.
+    Route route_;
     Held held_;
+    // The last event of each pedal, for carrying its value to another route.
+    std::array<EventKind, 3> pedals_{EventKind::Sustain(0), EventKind::Sostenuto(0), EventKind::Soft(0)};
 };
 
 }  // namespace
